A recent project in the start panel can be opened and nothing else. Create Project and Open Project start in the default folder every time, so a user who keeps related projects together has to browse to that folder again. When a recent project is selected and its folder still exists, both dialogs should start in that folder. Otherwise they should start where they do today. Right-clicking a recent project should also offer to open it, to create or open a project in its folder, to copy its path, and to show its folder. Opening a recent project by activating it must work as before.

The start panel already knows where each recent project is stored, but apart from showing it in the list, it uses that knowledge for only one thing. The constructor connects `itemActivated` of `ui->listWidget` to `slotRecentProject`, and that is the only signal of the list that it connects. The other two ways forward, `btn_create` and `btn_open`, do not look at the list at all.

The cause of the awkwardness is in the two dialog calls. `slotCreateProject` passes `FileChooser::startFolder()` to `FileChooser::saveFileName`, and `slotOpenProject` passes the same value to `FileChooser::openFileName`. That function returns the documents folder, or the home folder when there is none. Neither call takes account of what the user has just clicked in the list.

Take an entry whose path is `/home/user/plant/line1.tpc`, with `/home/user/plant` present on disk. Today the user can select that entry and press the create button, and the dialog still starts in the documents folder. With the new behaviour the dialog starts in `/home/user/plant`, so a second project for the same plant can be saved beside the first one straight away. The open dialog behaves in the same way.

I put the decision in one small helper, `dialogFolder`, which both slots call. It takes the list and `m_itemMap`, looks up the path of the first selected entry, and returns that entry's folder if there is one to use. In every other case it returns `FileChooser::startFolder()`. With nothing selected, the dialogs therefore receive exactly the folder they receive today.

I use the selection and not the current item. An item view can have a current item that the user never picked, for example after the list receives keyboard focus, and that should not move the dialogs. A selected entry is highlighted, so the user can see which project the folder comes from.

A stored path can be out of date, because a project folder may have been moved or may sit on a drive that is not connected. The comment on `startFolder` warns that a folder that does not exist would make the dialog treat its name as the file name. For that reason `existingFolder` checks with `isDir()` before it returns anything. If `/home/user/plant` has been deleted, the helper gives an empty string and the dialog falls back to the default folder.

The empty path needs its own check. A recent key without a matching path would give an empty string, and `QFileInfo` can turn that into the working directory of the process, which would be a meaningless place to start. `existingFolder` returns an empty string for an empty path before it asks `QFileInfo` anything. For other paths it uses `absolutePath()`, so a relative path also yields a complete folder.

The context menu covers the rest of the need. I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested` with a lambda in the constructor. Overriding `contextMenuEvent` or adding a private slot would mean a new declaration in the class, and the lambda avoids that while still having access to `m_itemMap`. A click on the empty part of the list finds no item through `itemAt(pos)` and shows no menu. The position is relative to the viewport of the list, so I map it to the screen through `viewport()`.

`showRecentMenu` first makes the clicked entry the selected one, with `QItemSelectionModel::ClearAndSelect`. This is what links the menu to the dialogs: "Create Project Here..." and "Open Project Here..." simply call `slotCreateProject` and `slotOpenProject`, and `dialogFolder` then finds the right entry. The alternative would be a second version of both slots with a folder parameter, and that would either duplicate their checks or require more declarations. The new menu items go through the same slots as the buttons, so they get the same handling of the chosen file.

"Open Project" in the menu calls `slotRecentProject` with the item, which is the slot that activation already uses. I make it the default action because it matches what activation does. I do not disable it when the file is missing, since activation has no such condition in its connection and the two ways of opening an entry should not differ. Whatever handles the loaded path afterwards probably has to deal with a missing file already.

The items that need a folder are different. "Create Project Here...", "Open Project Here..." and "Show Folder" are disabled when `existingFolder` returns an empty string. Without that, the first two would quietly start in the documents folder although their text says "Here". "Copy Path" only needs a path, so it stays available for a project whose folder is gone, which is also when a user may want to search for it. The copied text uses native separators, so that it can be pasted into other programs on the same system.

"Show Folder" hands a local file URL to `QDesktopServices::openUrl`. That call can fail, for example on a system without a file manager, and it reports this through its return value. In that case I write a warning to `lcProject` and show a timed message titled "ERROR", as the panel does when it cannot open a project file. A menu item that did nothing at all would leave the user guessing.

I open the menu with `popup` and not with `exec`, so the handler does not wait in a nested event loop. `Qt::WA_DeleteOnClose` removes each menu once it closes, so repeated right-clicks do not collect menus under the panel. The panel is the context object of every action, and it is also the parent of the menu, so neither can outlive it. The program builds the panel from its recent keys and recent paths alone, and the constructor keeps that signature, so nothing has to change where it is created.

A test can install an override with `FileChooser::setOverride` and record the `dir` argument. With no selection, both slots should pass `FileChooser::startFolder()`. With an entry selected whose path lies in a temporary folder, both should pass that folder, and after the folder is removed they should pass the default again. An entry with an empty path should also give the default. For the menu, a test can emit `customContextMenuRequested` at the centre of an entry, find the `QMenu` under the panel, and check that the three folder items are disabled for a missing folder and that "Open Project" emits `projectLoaded` with the stored path.

@@ -6,9 +6,15 @@
 
 #include "ui_projectmain.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 
 namespace {
 constexpr int MAX_FILE_NAME_LENGTH = 20;
@@ -20,6 +26,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// The folder of a recent project, or an empty string when it is unknown or no longer there.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The dialogs start beside the selected recent project, or in the default folder without one.
+QString dialogFolder(const QListWidget *list, const QHash<QListWidgetItem *, QVariant> &paths)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return FileChooser::startFolder();
+    const QString folder = existingFolder(paths.value(selected.first()).toString());
+    return folder.isEmpty() ? FileChooser::startFolder() : folder;
 }
 
 // The base name is the file name up to its first ".", as the project file names it.
@@ -32,6 +57,46 @@
     return key + QLatin1Char('\t') + QLatin1Char('[') + folder + QLatin1Char('/') +
            info.baseName() + QStringLiteral(".tpc]");
 }
+
+// Shows the menu of one recent project without waiting for it.
+void showRecentMenu(ProjectMain *panel, QListWidget *list, QListWidgetItem *item,
+                    const QString &path, const QPoint &globalPos)
+{
+    // The "Here" actions rely on this: the dialogs start in the folder of the selected entry.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+
+    const QString folder = existingFolder(path);
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("Open Project"), panel,
+                                    [panel, item] { panel->slotRecentProject(item); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    QAction *createHere = menu->addAction(QStringLiteral("Create Project Here..."), panel,
+                                          [panel] { panel->slotCreateProject(); });
+    createHere->setEnabled(!folder.isEmpty());
+    QAction *openHere = menu->addAction(QStringLiteral("Open Project Here..."), panel,
+                                        [panel] { panel->slotOpenProject(); });
+    openHere->setEnabled(!folder.isEmpty());
+    menu->addSeparator();
+
+    QAction *copyPath = menu->addAction(QStringLiteral("Copy Path"), panel, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    copyPath->setEnabled(!path.isEmpty());
+    QAction *showFolder = menu->addAction(QStringLiteral("Show Folder"), panel, [panel, folder] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        qCWarning(lcProject).noquote() << "[ERROR] showRecentMenu : cannot show" << folder;
+        panel->showTimedMessage(QStringLiteral("ERROR"),
+                                QStringLiteral("Unable to open the folder."));
+    });
+    showFolder->setEnabled(!folder.isEmpty());
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 ProjectMain::ProjectMain(QStringList *recentKeys, QHash<QString, QVariant> *recentPaths,
@@ -45,6 +110,16 @@
     connect(ui->btn_create, &QPushButton::clicked, this, &ProjectMain::slotCreateProject);
     connect(ui->btn_open, &QPushButton::clicked, this, &ProjectMain::slotOpenProject);
     connect(ui->listWidget, &QListWidget::itemActivated, this, &ProjectMain::slotRecentProject);
+
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                QListWidgetItem *item = ui->listWidget->itemAt(pos);
+                if (!item)
+                    return;
+                showRecentMenu(this, ui->listWidget, item, m_itemMap.value(item).toString(),
+                               ui->listWidget->viewport()->mapToGlobal(pos));
+            });
 }
 
 ProjectMain::~ProjectMain()
@@ -82,7 +157,8 @@
 void ProjectMain::slotCreateProject()
 {
     QString path = FileChooser::saveFileName(this, QStringLiteral("Create Project"),
-                                             FileChooser::startFolder(), PROJECT_FILTER);
+                                             dialogFolder(ui->listWidget, m_itemMap),
+                                             PROJECT_FILTER);
     if (path.isEmpty())
         return;
     bool suffixAdded = false;
@@ -124,7 +200,8 @@
 void ProjectMain::slotOpenProject()
 {
     const QString path = FileChooser::openFileName(this, QStringLiteral("Open Project"),
-                                                   FileChooser::startFolder(), PROJECT_FILTER);
+                                                   dialogFolder(ui->listWidget, m_itemMap),
+                                                   PROJECT_FILTER);
     if (path.isEmpty())
         return;
     if (!checkFileNameLength(path))
